The crash test for the race mix checks only that the music steps back under a crash. It would still pass if the crash and the other sound effects were pulled down with the music. The tests should show that crashes and effects keep their level during the duck. They should also show that the player's effects and music levels still set the impacts and the music separately.

The crash test measures the music's gain, plays the crash sound, waits 0.2 seconds and compares the music's gain with `GameMix::musicDuckDb`. After the release time it expects the full gain again. Both checks look at the music alone. The only statement about the crash is that its `outputGroup` is `GameMix::impactsGroup`, which says where it is sent but not how loud it comes out.

That leaves a plausible mistake unnoticed. Suppose the duck were laid on the master group instead of the music group. `musicDuckDb` is -10 dB, a gain of about 0.316, so the music's ratio would still be about 0.316 and the present check would pass. The crash would drop by the same factor, though, and the music would not step back relative to it at all. With the new checks, the gain of `GameMix::impactsGroup` during the duck is compared with its value just before `crash.Play()`, so a fall to 0.316 of that value fails. The same comparison on `AudioMixer::sfxGroup` covers the cars' ordinary effects.

I read group gains from the mixer rather than calling `GainOf` on a car's sound. A source's gain includes its own volume, and the race probably changes an engine's volume as the car's speed changes, so that comparison could fail for reasons unrelated to the mix. The group gain depends only on levels, trims and ducks. The crash test already holds a const `AudioSystem`, whose const `mixer()` is enough for this.

The second need is the promise that the impacts group belongs to the sound effects, so the player's effects level still sets it. I check that on a fresh `AudioMixer` with `GameMix::Apply` laid on it, not in a running race. `AudioManager` puts the stored volumes on the engine's mixer, so changing levels there would mix the player's preferences into the test. A fresh mixer also needs no session and has no duck under way. The test sets both levels to 0 dB first, so it does not depend on the mixer's defaults, and it checks that both gains are above zero before dividing by them.

Turning `sfxVol` down to -20 dB should scale the impacts by 0.1 and leave the music's gain as it was. Turning `musicVol` down to -20 dB should then scale the music by 0.1 and leave the impacts where the first step put them. If the impacts group hung directly under the master, the first ratio would be 1 instead of 0.1, and the `IsUnder` check would fail too. I compare ratios, so the trims cancel out and a later retuning of the balance does not break the test. The ratios get the 1e-3 tolerance that the crash test already uses, while gains that should not move are compared with `EXPECT_FLOAT_EQ`. The existing checks on the music's fall and return stay in force.

@@ -48,11 +48,42 @@
     EXPECT_GT(full, 0.0f);
     AudioSource& crash = *RaceManager::instance->playerController->roadSmashSound;
     EXPECT_EQ(crash.outputGroup, GameMix::impactsGroup);
+    const AudioMixer& mixer = audio.mixer();
+    const float impacts = mixer.GroupGain(GameMix::impactsGroup);
+    const float effects = mixer.GroupGain(AudioMixer::sfxGroup);
+    EXPECT_GT(impacts, 0.0f);
     crash.Play();
     session.Seconds(0.2);
+    // Only the music steps back: the crash and the cars keep their level.
+    EXPECT_FLOAT_EQ(mixer.GroupGain(GameMix::impactsGroup), impacts);
+    EXPECT_FLOAT_EQ(mixer.GroupGain(AudioMixer::sfxGroup), effects);
     EXPECT_NEAR(audio.GainOf(music) / full, AudioMixer::DecibelsToGain(GameMix::musicDuckDb), 1e-3f);
     session.Seconds(0.5 + GameMix::duckReleaseSeconds);
     EXPECT_FLOAT_EQ(audio.GainOf(music), full);
+}
+
+// The balance lies beside the player's two levels: the effects level sets the impacts and not
+// the music, and the music level sets the music and not the impacts.
+TEST(RaceMix, ThePlayersLevelsStillSetTheImpactsAndTheMusic) {
+    AudioMixer mixer;
+    GameMix::Apply(mixer);
+    EXPECT_TRUE(mixer.IsUnder(GameMix::impactsGroup, AudioMixer::sfxGroup));
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", 0.0f));
+    ASSERT_TRUE(mixer.SetFloat("musicVol", 0.0f));
+    const float impacts = mixer.GroupGain(GameMix::impactsGroup);
+    const float music = mixer.GroupGain(AudioMixer::musicGroup);
+    ASSERT_GT(impacts, 0.0f);
+    ASSERT_GT(music, 0.0f);
+
+    constexpr float lowDb = -20.0f;
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", lowDb));
+    const float lowImpacts = mixer.GroupGain(GameMix::impactsGroup);
+    EXPECT_NEAR(lowImpacts / impacts, AudioMixer::DecibelsToGain(lowDb), 1e-3f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain(AudioMixer::musicGroup), music);
+
+    ASSERT_TRUE(mixer.SetFloat("musicVol", lowDb));
+    EXPECT_NEAR(mixer.GroupGain(AudioMixer::musicGroup) / music, AudioMixer::DecibelsToGain(lowDb), 1e-3f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain(GameMix::impactsGroup), lowImpacts);
 }
 
 // A truck going up is heard: its bang comes with the blast, through the impacts group, and the
